The rows of a listing can only be worked with by mouse: a record opens on a double click, all rows are checked through the small buttons, and the search steps only from its own line and arrows. Please make the list usable from the keyboard. With the focus in the list, Return or Enter should open the highlighted record, Delete should delete the chosen ones, Space should toggle the current row's check mark and keep the count right, and Ctrl+A and Ctrl+Shift+A should check and uncheck all. Ctrl+F, F3 and Shift+F3 should serve the search. Tooltips should name the check-all and search keys.

The constructor wires the listing to mouse signals. `QTreeWidget::itemDoubleClicked` leads to the listing's `itemDoubleClicked`, `QTreeWidget::itemClicked` refreshes the count, and the "+" and "-" buttons lead to `selectAll` and `resetAll`. None of these connections reacts to a key in the tree. A user who moves through the rows with the arrow keys therefore has to reach for the mouse as soon as a record is to be opened.

Space is a special case, because Qt's item views already toggle a check box with it when the current cell is the one that carries the box. That path does not emit `itemClicked`, which a view sends for mouse clicks only. The count label hangs on exactly that signal, so after a toggle by key it probably still shows the old number. It also does nothing useful when the current cell lies in another column. I therefore want the listing to handle Space itself, not merely to repair the count afterwards.

The search has a similar gap. `returnPressed` of the line and the two arrow buttons are its only triggers, so stepping to the next hit while the focus is in the list means going back to the search line or clicking. Ctrl+F, F3 and Shift+F3 are what people try first, and they should work from the tree as well as from the line.

The obvious tool would be a `QShortcut` or a `QAction` with a shortcut for each key. I decide against it because several listings live in one window, and the window may have shortcuts of its own. Two active shortcuts on the same keys become ambiguous in Qt, and then neither fires reliably. Looking at the key press as it reaches the focused widget avoids that: a shortcut of the window still wins, and otherwise only the focused listing reacts.

Overriding `keyPressEvent` in the listing is the other candidate, but it comes too late. The tree sees the press first and consumes some of these keys, Space among them. An event filter on the tree runs before the tree's own handling. So I add a small `QObject` in the anonymous namespace, `WidgetKeys`, which maps key combinations to actions and installs itself on a widget. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the class declaration of the listing stays as it is.

An action returns whether there was something to act on. If it returns true, the filter swallows the press; if it returns false, or if no action is registered for the combination, the widget gets the press as before. This matters for Return: with no highlighted row the key should not vanish, because a surrounding dialog may want it. Arrow keys, type-ahead and everything else in the tree pass through untouched.

For Return and Enter I call the listing's `itemDoubleClicked` with the current row and column, not `doOpen` directly. The slot is virtual, so a concrete listing that treats a double click in its own way gets the same behaviour from the key. I also ask `isHighlighted` first. Qt makes a row current on its own, for example when the list takes the focus, and such a row is not something the user picked.

Delete goes through `delSelected`, the public slot that works on the checked rows or else on the highlighted one, and asks before anything goes. The context menu's delete entry is meant for the single current row, so the two differ as soon as rows are checked. For that reason I do not write the Delete key beside the menu entry, because the label would promise the wrong scope.

Modifiers need some care. The filter combines `key()` with the modifiers, leaving out `Qt::KeypadModifier`, because Enter on the number pad carries that flag and would otherwise never match `Qt::Key_Enter`. All other modifiers count. Shift+Delete is thus not Delete, and Ctrl+Shift+A is distinct from Ctrl+A. In the search line Ctrl+A must go on selecting the text, so the check keys are registered on the tree only.

A held key sends repeated presses. Repeating would flip a check mark back and forth, and a held Return could open one editor after another. The filter therefore lets a registered key act once and swallows its repeats. The price is that holding F3 does not run through the hits, which I accept for one simple rule that covers every key.

F3 with an empty search line needs a decision too. Every text contains the empty string, so a search would simply move one row on, which looks like a hit and is none. When the line is empty, F3 and Shift+F3 instead do what Ctrl+F does: they put the focus into the line and select its text. Return in the line and the arrow buttons keep their present connections.

Take a tree with two unchecked rows, the first one current, and press Space. Under the present connections the mark may change, but nothing calls the listing's `itemClicked`, so the label stays at 0. With the new handling the row becomes `Qt::Checked`, `itemClicked` runs at once and the label counts 1; a second press takes both back. For the search, take the text "ber" in the line and the focus in the list: today F3 has no connection to the search, while afterwards it calls `search(false)` just as the down button's `searchDown` does.

The keys have to be discoverable. The "+" and "-" buttons get the native name of their combination as tooltip through `squareButton`, which now takes the keys as a parameter. The search line and its two buttons show the group's existing tooltip text followed by the key in brackets, so no new text needs translating. The key values are constants, which keeps the tooltips and the registrations from drifting apart.

A test can send the keys to the tree with `QTest::keyClick`. It should pin that Return on a highlighted row opens that record and that Return without one opens nothing, that Space changes both the mark and the count, also when the current cell is not in the first column, and that Ctrl+A and Ctrl+Shift+A check and uncheck all rows. For the search it should check that F3 moves to the next hit with the focus in the list, and that with an empty line it moves the focus instead of the row. One more case should show that Ctrl+A in the search line leaves the check marks alone.

@@ -16,6 +16,8 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +38,18 @@
     DeleteEntry = 3
 };
 
+// The keys that tooltips name, as QKeySequence takes them.
+constexpr int checkAllKeys = Qt::CTRL + Qt::Key_A;
+constexpr int uncheckAllKeys = Qt::CTRL + Qt::SHIFT + Qt::Key_A;
+constexpr int findKeys = Qt::CTRL + Qt::Key_F;
+constexpr int findDownKeys = Qt::Key_F3;
+constexpr int findUpKeys = Qt::SHIFT + Qt::Key_F3;
+
+QString keyName(int keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
 // A row without a check box is neither counted nor selected.
 bool hasCheckBox(const QTreeWidgetItem* item)
 {
@@ -54,6 +68,38 @@
         rows.append(*it);
     return rows;
 }
+
+// The keys a listing gives one of its widgets. They are looked at before the
+// widget sees them, and only while it has the focus: a shortcut of the
+// window goes first, and no two listings compete for a key. A press whose
+// action found nothing to act on reaches the widget.
+class WidgetKeys : public QObject
+{
+public:
+    // Returns whether there was something to act on.
+    using Action = std::function<bool()>;
+
+    explicit WidgetKeys(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    void add(int keys, const Action& action) { actions.insert(keys, action); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Enter of the number pad is an Enter like any other.
+        const int keys = press->key() + int(press->modifiers() & ~Qt::KeypadModifier);
+        // A held key acts once.
+        if (press->isAutoRepeat())
+            return actions.contains(keys);
+        const Action action = actions.value(keys);
+        return action && action();
+    }
+
+private:
+    QHash<int, Action> actions;
+};
 
 // The type of every record row.
 constexpr int recordRowType = 1000;
@@ -79,9 +125,10 @@
 // How many records a delete question names before it only counts the rest.
 constexpr int namedInQuestion = 5;
 
-QPushButton* squareButton(const QString& text, QWidget* parent)
+QPushButton* squareButton(const QString& text, int keys, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
+    button->setToolTip(keyName(keys));
     button->setMaximumWidth(button->sizeHint().height());
     return button;
 }
@@ -128,8 +175,8 @@
     allLabel = new QLabel(this);
     row->addWidget(allLabel);
     row->addSpacing(10);
-    QPushButton* checkAll = squareButton(QStringLiteral("+"), this);
-    QPushButton* uncheckAll = squareButton(QStringLiteral("-"), this);
+    QPushButton* checkAll = squareButton(QStringLiteral("+"), checkAllKeys, this);
+    QPushButton* uncheckAll = squareButton(QStringLiteral("-"), uncheckAllKeys, this);
     row->addWidget(checkAll);
     row->addWidget(uncheckAll);
     layout->addLayout(row);
@@ -140,6 +187,38 @@
     connect(tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int col) { itemDoubleClicked(item, col); });
     connect(tree, &QTreeWidget::itemClicked, this, &OrvoDBListing::itemClicked);
+    auto* rowKeys = new WidgetKeys(tree);
+    const auto openCurrent = [this] {
+        QTreeWidgetItem* current = tree->currentItem();
+        if (!isHighlighted(current))
+            return false;
+        itemDoubleClicked(current, tree->currentColumn());
+        return true;
+    };
+    rowKeys->add(Qt::Key_Return, openCurrent);
+    rowKeys->add(Qt::Key_Enter, openCurrent);
+    rowKeys->add(Qt::Key_Delete, [this] {
+        delSelected();
+        return true;
+    });
+    // The tree's own toggle works in the first column only and leaves the
+    // count as it was.
+    rowKeys->add(Qt::Key_Space, [this] {
+        QTreeWidgetItem* current = tree->currentItem();
+        if (!current || !hasCheckBox(current))
+            return false;
+        current->setCheckState(0, isChecked(current) ? Qt::Unchecked : Qt::Checked);
+        itemClicked();
+        return true;
+    });
+    rowKeys->add(checkAllKeys, [this] {
+        selectAll();
+        return true;
+    });
+    rowKeys->add(uncheckAllKeys, [this] {
+        resetAll();
+        return true;
+    });
     connect(tree->model(), &QAbstractItemModel::rowsInserted, this, &OrvoDBListing::fitColumnsSoon);
     connect(tree->header(), &QHeaderView::sortIndicatorChanged, this, &OrvoDBListing::sortAgain);
     connect(&db, &OrvoDB::newDB, this, &OrvoDBListing::reread);
@@ -163,6 +242,29 @@
     connect(searchLine, &QLineEdit::returnPressed, this, &OrvoDBListing::searchDown);
     connect(down, &QPushButton::clicked, this, &OrvoDBListing::searchDown);
     connect(up, &QPushButton::clicked, this, &OrvoDBListing::searchUp);
+
+    const QString toolTip = group->toolTip() + QStringLiteral(" (%1)");
+    searchLine->setToolTip(toolTip.arg(keyName(findKeys)));
+    up->setToolTip(toolTip.arg(keyName(findUpKeys)));
+    down->setToolTip(toolTip.arg(keyName(findDownKeys)));
+    const auto editText = [this] {
+        searchLine->setFocus(Qt::ShortcutFocusReason);
+        searchLine->selectAll();
+        return true;
+    };
+    // Every row contains an empty text: without one the keys ask for it.
+    const auto searchOn = [this, editText](bool upwards) {
+        if (searchLine->text().isEmpty())
+            return editText();
+        search(upwards);
+        return true;
+    };
+    for (QWidget* widget : QList<QWidget*>{tree, searchLine}) {
+        auto* keys = new WidgetKeys(widget);
+        keys->add(findKeys, editText);
+        keys->add(findDownKeys, [searchOn] { return searchOn(false); });
+        keys->add(findUpKeys, [searchOn] { return searchOn(true); });
+    }
     return group;
 }
 
